The byte stream tests cover plain reads, strings, multi-strings and writer growth, but not length-prefixed blocks or peeking at the next 16-bit value. A mistake there, such as a swapped length, a block half consumed on refusal or an oversized block stored with a truncated length, would go unnoticed. Please cover blocks in both directions: a destination smaller than the block, an empty block, a missing length, missing contents, and the largest block the writer accepts next to the first it refuses. Peeking should be checked for byte order, for leaving the position alone and for too few bytes.

The ByteStream tests pin the reader and writer closely for plain values and strings. `WriterGrowth` writes a 32-bit value, a string and a multi-string, compares the raw bytes with a hand-written array of 12 bytes, and reads back only the leading `std::uint32_t`. None of that touches a length-prefixed block. `CByteReader` also offers `ReadBlock` and `PeekWord`, and `CByteWriter` offers `AppendBlock`, and their declarations make precise promises that are worth fixing in tests.

Those promises are the kind that break quietly. `ReadBlock` takes a 16-bit length L, copies the smaller of L and the given capacity, and yet moves past all L bytes. It must not move at all if the length or the contents are incomplete. An implementation that advanced only by the copied count would leave the reader in the middle of a block, and the next read would interpret contents as a length. The present checks would still pass, because they never call it.

I test the three functions directly in this file, where the byte arrays can be written out by hand. A pure round trip through `AppendBlock` and `ReadBlock` would be shorter, but it proves too little: if both sides swapped the length bytes, they would still agree with each other. I therefore keep the literal comparison in `WriterGrowth` as the main evidence for the stored layout and use the read-back as a second check on top of it.

For the reader I add one test over the bytes 3, 0, 7, 8, 9, 0, 0, 6. That is a block of three bytes, an empty block and one stray byte. With a capacity of 2, the first call must return true, report a length of 3, store 7 and 8, and leave 3 bytes remaining. I give the destination array a third element that starts at 0, so a copy that ignored the capacity would show up as a 9 there without running outside the array. The empty block must succeed with length 0 and consume its two length bytes. I set `length` to 9 beforehand, so a call that forgot to store the zero would fail the check.

The stray byte then serves two refusals. `PeekWord` must give 0, since fewer than two bytes remain, and `ReadBlock` must return false with that byte still there. The second input, 4, 0, 1, 2, 3, has a complete length but only three of its four bytes. Here `Remaining` must still be 5 and `PeekWord` must still return 4, which shows that the length itself was not consumed. I do not check what a refused call leaves in the destination or in the length variable, because the declared behaviour says nothing about either.

Peeking with enough data fits into the existing reader test. After the first two bytes are read, the next ones are 3 and 4, so the result must be 0x0403; a big-endian reading would give 0x0304. I check that three bytes remain straight afterwards, before any other operation can hide a moved position.

In `WriterGrowth`, a block holding "hi" follows the multi-string, so the expected array grows from 12 to 16 bytes, ending in 2, 0, 'h', 'i'. Next I try to append 65536 bytes to the same writer. That count does not fit 16 bits and would truncate to 0, so the call must return false. The existing size and content comparison then also proves that the refusal appended nothing. A separate writer accepts 65535 bytes and ends at size 65537, the contents plus the two length bytes, which places the limit exactly.

The read-back now continues past the integer through the string, the multi-string and the block, and finishes with nothing remaining. This shows that each reader function stops exactly where the next item starts. The earlier checks keep their meaning, and the only altered expectation is the longer byte array. `std::vector` supplies the large buffer; the shared test support header already includes `<vector>`, so no further include is needed.

@@ -298,6 +298,10 @@
     BYTE two[2];
     ASSERT_TRUE(reader.Read(two, 2));
     EXPECT_EQ(two[1], 2);
+    // The bytes 3 and 4 come next. Peeking joins them with the low byte first and leaves both to
+    // be read.
+    EXPECT_EQ(reader.PeekWord(), 0x0403);
+    EXPECT_EQ(reader.Remaining(), 3u);
     BYTE four[4] = {};
     // A read that asks for too much takes nothing: three bytes remain afterwards, and the same
     // holds for the skip of four.
@@ -335,6 +339,36 @@
     EXPECT_EQ(bad.Remaining(), 2u);
 }
 
+TEST(ByteStream, BlocksAreReadWholeOrNotAtAll) {
+    // A block of three bytes, an empty block, and one stray byte.
+    const BYTE bytes[] = {3, 0, 7, 8, 9, 0, 0, 6};
+    CByteReader reader(bytes, sizeof(bytes));
+    BYTE out[3] = {};
+    std::uint16_t length = 0;
+    // Only two of the three bytes are wanted, yet the full length is reported and the reader moves
+    // past the whole block.
+    ASSERT_TRUE(reader.ReadBlock(out, 2, &length));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    length = 9;
+    ASSERT_TRUE(reader.ReadBlock(out, 2, &length));
+    EXPECT_EQ(length, 0);
+    // One byte is too short for a length, and too short to peek at.
+    EXPECT_EQ(reader.PeekWord(), 0);
+    EXPECT_FALSE(reader.ReadBlock(out, 2));
+    EXPECT_EQ(reader.Remaining(), 1u);
+
+    // The length promises four bytes and three follow, so the length is not consumed either.
+    const BYTE cut[] = {4, 0, 1, 2, 3};
+    CByteReader incomplete(cut, sizeof(cut));
+    EXPECT_FALSE(incomplete.ReadBlock(out, sizeof(out)));
+    EXPECT_EQ(incomplete.Remaining(), 5u);
+    EXPECT_EQ(incomplete.PeekWord(), 4);
+}
+
 TEST(ByteStream, WriterGrowth) {
     CByteWriter zero(0);
     EXPECT_EQ(zero.Capacity(), 1u);
@@ -354,13 +388,28 @@
     w.AppendString("ab");
     // The literal's own final zero closes the list, so five bytes are written: c, 0, d, 0, 0.
     w.AppendMultiString("c\0d\0");
-    const BYTE expected[] = {4, 3, 2, 1, 'a', 'b', 0, 'c', 0, 'd', 0, 0};
+    EXPECT_TRUE(w.AppendBlock("hi", 2));
+    // 65535 is the largest length 16 bits hold. One more is refused, and the comparison below
+    // shows that nothing of it was written.
+    const std::vector<BYTE> large(65536);
+    EXPECT_FALSE(w.AppendBlock(large.data(), 65536));
+    CByteWriter longest;
+    EXPECT_TRUE(longest.AppendBlock(large.data(), 65535));
+    EXPECT_EQ(longest.Size(), 65537u);
+    const BYTE expected[] = {4, 3, 2, 1, 'a', 'b', 0, 'c', 0, 'd', 0, 0, 2, 0, 'h', 'i'};
     ASSERT_EQ(w.Size(), sizeof(expected));
     EXPECT_EQ(std::memcmp(w.Data(), expected, sizeof(expected)), 0);
     CByteReader back(w.Data(), w.Size());
     std::uint32_t v = 0;
     ASSERT_TRUE(back.ReadValue(v));
     EXPECT_EQ(v, 0x01020304u);
+    // Each item must end exactly where the next begins, down to the last byte.
+    EXPECT_STREQ(back.ReadString().get(), "ab");
+    EXPECT_TRUE(back.ReadMultiString());
+    BYTE block[2] = {};
+    ASSERT_TRUE(back.ReadBlock(block, sizeof(block)));
+    EXPECT_EQ(std::memcmp(block, "hi", 2), 0);
+    EXPECT_EQ(back.Remaining(), 0u);
 }
 
 TEST(Shortcut, SymbolicLinksAndUrlFilesResolve) {
